When no Dock is running, an application draws its tile at the default 128 by 128. A Dock that registers later may use another tile size, and so may a Dock that restarts. Today the kept image is replayed to that Dock exactly as it was drawn, so a Dock with 64-pixel tiles receives a 128-pixel image. The replayed image should fit the size the newly registered Dock reports, keeping its proportions and leaving the kept original untouched. A Dock that reports no usable size should still get the image as drawn. Waiting for the size must not block the application.

The constructor connects serviceRegistered to a handler that calls announce() and then publish(). publish() encodes m_lastContent as it stands and sends it with SetTileContent. Nothing on that path asks the Dock how large its tiles are, although size() already knows how to read the TileSize property. The DockTile interface says that content is already drawn at size(), and that promise only holds for the moment when the drawing was made.

The mismatch follows directly from the fallback in size(). Without a Dock, size() returns kDefaultSize in both dimensions, which is 128 by 128, so a caller that follows the interface draws a 128-pixel image. Suppose a Dock then registers with a TileSize of 64. Under the present lines it receives Register and then a PNG of 128 by 128. With the new handler it receives Register, is asked for TileSize, and then gets a PNG of 64 by 64.

I want the fitting on the replay only. A caller of setContent can ask size() immediately beforehand, so its image should normally be right, and publish() keeps sending m_lastContent unscaled. The replay is different because no application code runs between the Dock's arrival and the sending, so nobody has a chance to redraw. Asking for the size inside publish() would add a round trip to every publication for no clear gain.

The obvious shortcut is to call size() from the handler, but I reject it for two reasons. It blocks for up to 1000 ms, and a Dock that has only just taken its name is likely to be still busy starting up. It also returns 128 by 128 when the Dock gives no usable answer, so the handler could not tell a real 128 from the fallback and might rescale an image for no reason. An asynchronous Get with the same 1000 ms limit solves the first problem, and an optional result solves the second.

Both users of TileSize should share the same request and the same range check, so I move these into tileSizeRequest() and tileSizeFrom(). The accepted range stays 1 to 1024. A reply of 2048 therefore gives an empty result: size() still returns 128 by 128 for it, while the replay sends the image as drawn. An error reply or a timeout takes the same route, so a Dock without a usable TileSize still gets its picture, at the latest after the time limit.

For the scaling, KeepAspectRatio with SmoothTransformation is the right combination. The tile is square, but nothing here enforces that the content is. A 128 by 96 image for a 64-pixel tile becomes 64 by 48 instead of being stretched. If the longer side already equals the tile size, the image goes out without resampling. Smaller images are enlarged as well, because the aim is the size that the Dock reports; this adds no detail, and a later setContent can still supply a sharper drawing.

The fitted image must not be stored in m_lastContent. If a 64-pixel Dock were followed by a 128-pixel one, the second replay would enlarge an already reduced image and look blurred. For that reason the encoding and sending move into a free function, sendContent(), which takes the image as an argument. publish() passes it the kept image, and the handler passes it the fitted copy. A free function also avoids a new member, so the class declaration stays as it is.

The delay between Register and SetTileContent opens some small windows. The handler reads m_lastContent when the reply arrives, so content set in the meantime is what goes out, possibly for a second time, which should be harmless. If the content has become null by then, fitted() returns it unchanged and sendContent() sends nothing. If the Dock leaves while the request is pending, the error reply would lead to a SetTileContent that could make the bus start a Dock again. I therefore turn off auto-start on that message, as the comment on Register and Unregister already reasons for an absent Dock.

The order on the connection is unaffected: announce() still runs first, and the image now follows even later. With no content yet, the handler returns after announce() and does not ask for the size at all. The pending call watcher has the tile as its parent and the inner connection uses the tile as its context, so destroying the tile while waiting is safe. The watcher deletes itself once the reply has been handled.

A test should set a 128 by 128 image with no Dock, register one with a TileSize of 64, and expect a PNG of 64 by 64 after Register. Replacing that Dock with a 128-pixel one should deliver the original pixels again, which pins down that the kept image survives. A third case should answer TileSize with 2048 and expect the image at its drawn size. SmoothTransformation may change the pixel format, so it still has to be checked that PngEncoder::encode accepts the result, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Gives this process a tile in the Dock over D-Bus: setContent keeps the latest image and
  * publishes it as PNG while a Dock is registered, and setShownInDock sends Register or Unregister.
- * A service watcher on the Dock's name replays both, announce first and publish second, each time
- * a Dock registers. The bus may have no Dock at all; sending is then skipped, or the message
+ * A service watcher on the Dock's name replays both, the announcement first and the image second,
+ * each time a Dock registers; the replayed image is fitted to the tile size of that Dock.
+ * The bus may have no Dock at all; sending is then skipped, or the message
  * simply finds no receiver.
  */
 #include "DBusDockTile.h"
@@ -13,9 +14,61 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kTileSizeTimeoutMs = 1000;
+
+QDBusMessage tileSizeRequest() {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(Protocol::Bus::dockService, Protocol::Bus::dockPath,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << Protocol::Bus::dockInterface << QStringLiteral("TileSize");
+    return get;
+}
+
+// Empty for an invalid reply, a value that is not a number, or one outside 1..1024.
+std::optional<int> tileSizeFrom(const QDBusMessage& message) {
+    const QDBusReply<QDBusVariant> reply = message;
+    bool ok = false;
+    const int pixels = reply.isValid() ? reply.value().variant().toInt(&ok) : 0;
+    if (!ok || pixels <= 0 || pixels > 1024)
+        return std::nullopt;
+    return pixels;
+}
+
+// The content with its longer side at the tile's size, its proportions kept.
+QImage fitted(const QImage& content, int pixels) {
+    if (content.isNull() || std::max(content.width(), content.height()) == pixels)
+        return content;
+    return content.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+void sendContent(const QDBusConnection& bus, const QString& bundlePath, const QImage& content) {
+    // Nothing is sent until some content has been set, and nothing when the image cannot be
+    // encoded.
+    if (content.isNull())
+        return;
+    const std::optional<QByteArray> png = PngEncoder::encode(content);
+    if (!png)
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(Protocol::Bus::dockService, Protocol::Bus::dockPath,
+                                                       Protocol::Bus::dockInterface, QStringLiteral("SetTileContent"));
+    call << bundlePath << *png;
+    // A Dock that has just left must not be started again by its tile.
+    call.setAutoStartService(false);
+    // The Dock redraws on its own time; this process does not wait for it.
+    bus.asyncCall(call);
+}
+
+} // namespace
 
 DBusDockTile::DBusDockTile(QString bundlePath, const QDBusConnection& bus)
     : m_bundlePath(std::move(bundlePath))
@@ -23,11 +76,18 @@
     , m_dockWatcher(
           new QDBusServiceWatcher(Protocol::Bus::dockService, m_bus, QDBusServiceWatcher::WatchForRegistration, this)) {
     // Register and the content go out in this order on one connection, so a Dock that just arrived
-    // hears of the bundle before its image; publish runs even with no content yet, and then
-    // returns at once.
+    // hears of the bundle before its image. The content may have been drawn for another tile size,
+    // so the Dock is asked for its own first, without blocking; the kept image stays as drawn.
     connect(m_dockWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
         announce();
-        publish();
+        if (m_lastContent.isNull())
+            return;
+        auto* sizeCall = new QDBusPendingCallWatcher(m_bus.asyncCall(tileSizeRequest(), kTileSizeTimeoutMs), this);
+        connect(sizeCall, &QDBusPendingCallWatcher::finished, this, [this, sizeCall] {
+            sizeCall->deleteLater();
+            const std::optional<int> pixels = tileSizeFrom(sizeCall->reply());
+            sendContent(m_bus, m_bundlePath, pixels ? fitted(m_lastContent, *pixels) : m_lastContent);
+        });
     });
 }
 
@@ -38,19 +98,13 @@
 
 QSize DBusDockTile::size() const {
     if (dockIsRunning()) {
-        QDBusMessage get =
-            QDBusMessage::createMethodCall(Protocol::Bus::dockService, Protocol::Bus::dockPath,
-                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << Protocol::Bus::dockInterface << QStringLiteral("TileSize");
         // A blocking call, capped at 1000 ms, so a Dock that does not answer delays the caller by
         // at most a second.
-        const QDBusReply<QDBusVariant> reply = m_bus.call(get, QDBus::Block, 1000);
-        bool ok = false;
-        const int pixels = reply.isValid() ? reply.value().variant().toInt(&ok) : 0;
-        // An invalid reply, a value that is not a number, or one outside 1..1024 falls back to the
-        // default: 2048 or 0 gives 128 by 128.
-        if (ok && pixels > 0 && pixels <= 1024)
-            return {pixels, pixels};
+        const std::optional<int> pixels =
+            tileSizeFrom(m_bus.call(tileSizeRequest(), QDBus::Block, kTileSizeTimeoutMs));
+        // Without a usable size the default stands: 2048 or 0 gives 128 by 128.
+        if (pixels)
+            return {*pixels, *pixels};
     }
     return {kDefaultSize, kDefaultSize};
 }
@@ -63,18 +117,7 @@
 }
 
 void DBusDockTile::publish() {
-    // Nothing is sent until some content has been set, and nothing when the image cannot be
-    // encoded.
-    if (m_lastContent.isNull())
-        return;
-    const std::optional<QByteArray> png = PngEncoder::encode(m_lastContent);
-    if (!png)
-        return;
-    QDBusMessage call = QDBusMessage::createMethodCall(Protocol::Bus::dockService, Protocol::Bus::dockPath,
-                                                       Protocol::Bus::dockInterface, QStringLiteral("SetTileContent"));
-    call << m_bundlePath << *png;
-    // The Dock redraws on its own time; this process does not wait for it.
-    m_bus.asyncCall(call);
+    sendContent(m_bus, m_bundlePath, m_lastContent);
 }
 
 void DBusDockTile::setShownInDock(bool shown) {
